The engine promises to call the scene activation hook each time a scene becomes active, whether it is opened, loaded or let in from the background, once the scene's settings apply and before any of its objects wakes. The scene load tests never look at that promise, so a hook that fires late, twice, or for a refused index would go unnoticed. We want the activations to show up in the tests' timelines alongside the life-cycle entries. The tests should also cover what the hook finds when it runs, and that a setting it overrides holds.

The fixture opens scene 1 in its constructor, and the tests then read a shared trace whose entries carry a name, an event and a frame number. Those entries come from recorders on objects, so the timeline tells when an object wakes, starts or goes. It says nothing about the moment the engine declares a scene active, because no activation hook is installed when `engine.openScene(1)` runs.

That moment has a contract of its own. `Engine::setSceneActivationHook` says that the hook is called each time a scene becomes active, by an open, a load or a background load, once the settings of that scene apply and before any of its objects wakes. Code that relies on the hook depends on each part of that sentence: the count, the frame, the settings and the order against waking.

Take the plain load test as an example. Its existing expectation for the new scene is `gameThing.awake@2`, `gameThing.onEnable@2`, `gameThing.start@3`. If the engine called the hook only after waking the objects, or called it twice, this list would be exactly the same and the test would still pass. With activations recorded, the trace also holds `scene.Menu@0` and `scene.Game@2`, so a second call breaks the list of activations and a late call breaks the order.

I put the activations in the shared trace rather than in a vector of their own. A separate vector could show how often and in which frame the hook ran, but the important question is whether it ran before an object's awake in the same frame. The frame number is equal for both events, so only their positions in one common sequence can answer that.

Each entry is written as `scene.` followed by the scene's name and the frame number. This matches the shape of the recorder entries, so the existing `only` and `countOf` helpers work on it unchanged. The existing comparisons filter by an object's prefix such as `gameThing.`, and the new prefix differs from those, so their expected lists stay as they are.

The hook has to be set before the constructor opens the first scene. Set afterwards, it would miss the launch, and the list for the load test would begin with `scene.Game@2`. Set before, the list begins with `scene.Menu@0`, which also covers opening a scene before any frame has run. The engine is a member of the fixture, so capturing `this` is safe for as long as the hook exists.

For the order I want a small check that takes two whole entries and tells which one comes first. Comparing the whole trace would work too, but it would also fix where the old scene's `onDisable` and `onDestroy` fall relative to the hook, and the contract does not promise that. A helper returning `AssertionResult` states just the promised order. It names the missing entry when one is absent, so a misspelt entry fails instead of passing silently.

Some tests need to do something inside the hook besides recording. They could call `setSceneActivationHook` themselves, but that would replace the fixture's hook and lose the trace entries. An optional `onActivated` function on the fixture, called after the entry is written, keeps both. It follows the way `Recorder` offers optional hooks that run after the callback has been noted.

Opening a scene from inside a frame deserves a check at the moment of the call. The test already reads the active scene's name right after `openScene(2)` and expects "Menu", but a hook that fired immediately would escape it. Expecting no `scene.Game` entry inside the callback closes that gap, and the full list afterwards must be `scene.Menu@0`, `scene.Game@2`, since one frame runs before the one that makes the request.

The refused indexes and the held background load need the same precision. After the refusals and the frames that follow, the list must hold `scene.Menu@0` alone. For the background load the list must be `scene.Menu@0`, `scene.Game@8`. Because the comparison is on the whole list, it also shows that the hook did not run in an earlier frame, while activation was still forbidden.

One new test looks at the scene handed to the hook in the three ways a scene can come in. The hook should receive a scene that is already built, so its object is there, but the recorder on that object must not be active and enabled yet. I let the background load run for three frames without asserting its exact frame, because this test is about the state of the scene and the held-load test already fixes a frame number.

Another test reads the engine's state from inside the hook. It uses two scenes that declare different steps, gravities and separated layers, and it opens the first and loads the second. In the second activation the hook must see a step of 1/60 and a gravity of -2, and layers 6 and 7 must collide again. If the hook ran before the settings applied, it would see 1/30, -1 and a separated pair instead. Both scenes declare their values explicitly, so the test does not lean on what a scene without settings gets.

The last case follows from the order of the two promises. Since the settings apply first and waking comes after, a hook that calls `setGravity` has the final word before any awake. A scene that declares -3 while the hook sets -1 must therefore show -1 in its object's awake and after the open. Opening the same scene again without the override must give -3, because applying a scene's settings replaces whatever was set before.

I deliberately leave out whether `activeScene()` already names the new scene inside the hook. The contract passes the scene as an argument and says nothing about that accessor, so the tests use the argument. The order-checking helper needs `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -47,7 +48,25 @@
                 // changes.
                 s.createObject(object).addComponent<Recorder>(trace, object).recordUpdates = false;
             });
+        // Installed before the first scene is opened, so that its activation is in the trace too.
+        // No recorder here is called "scene", so only(trace, "scene.") gives the activations alone.
+        engine.setSceneActivationHook([this](Scene& s) {
+            trace.push_back("scene." + s.name() + "@" +
+                            std::to_string(engine.time().frameCount()));
+            if (onActivated) onActivated(s);
+        });
         EXPECT_TRUE(engine.openScene(1));
+    }
+    // Whether both entries are in the trace and `first` comes ahead of `second`. Entries are given
+    // whole, with their frame number; of repeated ones the oldest counts.
+    ::testing::AssertionResult comesBefore(const std::string& first,
+                                           const std::string& second) const {
+        const auto a = std::find(trace.begin(), trace.end(), first);
+        const auto b = std::find(trace.begin(), trace.end(), second);
+        if (a == trace.end()) return ::testing::AssertionFailure() << first << " is missing";
+        if (b == trace.end()) return ::testing::AssertionFailure() << second << " is missing";
+        if (a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " does not come before " << second;
     }
     // Runs `act` from an update in the next frame.
     void inNextUpdate(std::function<void()> act) {
@@ -61,6 +80,8 @@
         };
     }
 
+    // Optional step that runs inside the activation hook, after the activation was recorded.
+    std::function<void(Scene&)> onActivated;
     // Declared before the engine and so destroyed after it: recorders in the engine's scenes keep
     // a pointer to this trace.
     Trace trace;
@@ -94,6 +115,11 @@
                      "menuThing.onDisable@2", "menuThing.onDestroy@2"}));
     EXPECT_EQ(only(trace, "gameThing."),
               (Trace{"gameThing.awake@2", "gameThing.onEnable@2", "gameThing.start@3"}));
+    // One activation per scene. The frame number is the same as that of the awake, so the order
+    // within the frame has to be checked by position.
+    EXPECT_EQ(only(trace, "scene."), (Trace{"scene.Menu@0", "scene.Game@2"}));
+    EXPECT_TRUE(comesBefore("scene.Menu@0", "menuThing.awake@0"));
+    EXPECT_TRUE(comesBefore("scene.Game@2", "gameThing.awake@2"));
 }
 
 TEST_F(SceneLoad, ObjectsKeptAcrossLoadsSurviveWithTheirChildrenAndKeepRunning) {
@@ -200,11 +226,14 @@
         // constructor, the scene is opened at once.
         EXPECT_TRUE(engine.openScene(2));
         sceneAfterTheCall = engine.activeScene().name();
+        // The hook waits with the scene; it is not called ahead from inside openScene.
+        EXPECT_EQ(countOf(trace, "scene.Game"), 0u);
     });
     frames(engine, 1);
     EXPECT_EQ(sceneAfterTheCall, "Menu");
     EXPECT_EQ(engine.activeScene().name(), "Game");
     EXPECT_EQ(engine.find("menuThing"), nullptr);
+    EXPECT_EQ(only(trace, "scene."), (Trace{"scene.Menu@0", "scene.Game@2"}));
 }
 
 TEST_F(SceneLoad, AnUnknownIndexLogsOneLineAndChangesNothing) {
@@ -222,6 +251,8 @@
     EXPECT_EQ(engine.activeScene().name(), "Menu");
     EXPECT_NE(engine.find("menuThing"), nullptr);
     EXPECT_EQ(countOf(trace, "menuThing.onDisable"), 0u);
+    // The fixture's own opening is still the only activation.
+    EXPECT_EQ(only(trace, "scene."), (Trace{"scene.Menu@0"}));
 }
 
 TEST_F(SceneLoad, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -255,6 +286,9 @@
     // that activates it is number 8.
     EXPECT_EQ(countOf(trace, "menuThing.onDestroy@8"), 1u);
     EXPECT_EQ(countOf(trace, "gameThing.awake@8"), 1u);
+    // The whole list, so an activation in one of the frames that held the load would show.
+    EXPECT_EQ(only(trace, "scene."), (Trace{"scene.Menu@0", "scene.Game@8"}));
+    EXPECT_TRUE(comesBefore("scene.Game@8", "gameThing.awake@8"));
 }
 
 // Each bad entry gets its own line and the runtime's default, not what the last scene had.
@@ -293,6 +327,92 @@
     EXPECT_FALSE(engine.physics().contactMaterial("Felt", "Puck"));
 }
 
+// Opened, loaded or let in from the background: the hook gets the scene built and still asleep.
+TEST_F(SceneLoad, TheActivationHookGetsTheSceneBuiltButAsleepWhicheverWayItComesIn) {
+    Trace built;
+    onActivated = [&](Scene& s) {
+        ASSERT_EQ(s.objects().size(), 1u);
+        const GameObject& object = *s.objects().front();
+        built.push_back(object.name());
+        EXPECT_FALSE(object.getComponent<Recorder>()->isActiveAndEnabled()) << object.name();
+    };
+    ASSERT_TRUE(engine.openScene(2));
+    frames(engine, 1);
+    ASSERT_TRUE(engine.loadScene(1));
+    frames(engine, 1);
+    ASSERT_NE(engine.loadSceneAsync(2), nullptr);
+    // More frames than the background load needs; which one lets it in does not matter here.
+    frames(engine, 3);
+    EXPECT_EQ(built, (Trace{"gameThing", "menuThing", "gameThing"}));
+    // Asleep in the hook, but each of them woke afterwards. The menu's first awake is from the
+    // fixture, before onActivated was set.
+    EXPECT_EQ(countOf(trace, "gameThing.awake"), 2u);
+    EXPECT_EQ(countOf(trace, "menuThing.awake"), 2u);
+}
+
+// Both scenes declare every value that is read, so what the hook sees is either the scene's own
+// or left over from the one before.
+TEST_F(SceneLoad, TheActivationHookRunsOnTheSettingsOfTheSceneItIsGiven) {
+    engine.sceneTable().add(3, "Slow", [](Scene& s) {
+        s.settings().fixedDeltaTime = 1.0f / 30;
+        s.settings().physics.gravity = Vec3(0, -1, 0);
+        s.settings().physics.separatedLayers = {{6, 7}};
+    });
+    engine.sceneTable().add(4, "Fast", [](Scene& s) {
+        s.settings().fixedDeltaTime = 1.0f / 60;
+        s.settings().physics.gravity = Vec3(0, -2, 0);
+        s.settings().physics.separatedLayers = {{8, 9}};
+    });
+    struct Seen {
+        std::string scene;
+        float step;
+        Vec3 gravity;
+        bool sixMeetsSeven;
+        bool eightMeetsNine;
+    };
+    std::vector<Seen> seen;
+    onActivated = [&](Scene& s) {
+        seen.push_back({s.name(), engine.time().fixedDeltaTime, engine.physics().gravity(),
+                        engine.physics().layersCollide(6, 7),
+                        engine.physics().layersCollide(8, 9)});
+    };
+    ASSERT_TRUE(engine.openScene(3));
+    frames(engine, 1);
+    ASSERT_TRUE(engine.loadScene(4));
+    frames(engine, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].scene, "Slow");
+    EXPECT_FLOAT_EQ(seen[0].step, 1.0f / 30);
+    EXPECT_EQ(seen[0].gravity, Vec3(0, -1, 0));
+    EXPECT_FALSE(seen[0].sixMeetsSeven);
+    EXPECT_TRUE(seen[0].eightMeetsNine);
+    EXPECT_EQ(seen[1].scene, "Fast");
+    EXPECT_FLOAT_EQ(seen[1].step, 1.0f / 60);
+    EXPECT_EQ(seen[1].gravity, Vec3(0, -2, 0));
+    EXPECT_TRUE(seen[1].sixMeetsSeven);
+    EXPECT_FALSE(seen[1].eightMeetsNine);
+}
+
+// The hook comes between the settings and the first awake, so what it sets is what objects find.
+TEST_F(SceneLoad, ASettingOverriddenInTheActivationHookHoldsWhenTheObjectsWake) {
+    Vec3 gravityInAwake{0};
+    engine.sceneTable().add(3, "Moon", [&](Scene& s) {
+        s.settings().physics.gravity = Vec3(0, -3, 0);
+        auto& lander = s.createObject("lander").addComponent<Recorder>(trace, "lander");
+        lander.onAwake = [&](Recorder& self) {
+            gravityInAwake = self.engine().physics().gravity();
+        };
+    });
+    onActivated = [](Scene& s) { s.engine().physics().setGravity(Vec3(0, -1, 0)); };
+    ASSERT_TRUE(engine.openScene(3));
+    EXPECT_EQ(gravityInAwake, Vec3(0, -1, 0));
+    EXPECT_EQ(engine.physics().gravity(), Vec3(0, -1, 0));
+    // Without the override the same scene runs on what it declared: nothing is carried over.
+    onActivated = nullptr;
+    ASSERT_TRUE(engine.openScene(3));
+    EXPECT_EQ(gravityInAwake, Vec3(0, -3, 0));
+}
+
 TEST(Templates, InstantiateByNameReturnsTheBuiltTreeAwakeAndPlaced) {
     Trace trace;
     Engine engine;
